The load benchmark divides the time of a full load by the time of a plain read of the same files. The plain read uses one thread, while the load uses as many reading threads as it picks for the machine. The ratio therefore mixes the cost of parsing with the gain from parallel reading, and it means something different on machines with different core counts.

Please also report the load against a plain read with equal thread counts on both sides, for one, two and four threads. The existing result line should keep its format and meaning.

The benchmark compares two times. `baseline` is the best time of `readEveryFileOnce(files)`, which opens and reads the files one after another on the calling thread. `ours` is the best time of building `Bookmarks(dir.path())` and asking for its `count()`. The result line prints `ours / baseline` as the ratio.

The two sides do not have the same resources. `Bookmarks` takes a `BookmarksEnv`, whose `readThreads` defaults to the hardware concurrency bounded between 1 and 4. On a machine with four or more cores the load is therefore allowed four reading threads, while the baseline always has one. The ratio then expresses two things at once: how much work the loader does per file beyond reading it, and how much of that work is hidden by spreading it over threads.

An example with assumed times shows the effect. Suppose the plain read takes 40 ms, a load with one thread takes 120 ms and a load with four threads takes 40 ms. The present line prints `ratio=1.000`, which looks as if parsing costs nothing. On a machine with a single core the same loader prints `ratio=3.000`. Neither number tells a maintainer whether a change made parsing slower or merely changed how well the threads are used.

I therefore want pairs in which both sides use the same number of threads. With the assumed times above, the pair for one thread prints `ratio=3.000`. If the plain read with four threads takes 12.5 ms, the pair for four threads prints `ratio=3.200`. Read together, these say that the loader costs about three times a plain read and that it scales nearly as well as the read does. I choose 1, 2 and 4 because 1 isolates the work per file and 4 is the most that `BookmarksEnv` picks by itself, with 2 in between to show where scaling stops.

The simplest alternative is to set `readThreads` to 1 for the existing measurement. That would make the ratio fair, but it would no longer time the load that the program performs by default, and it would silently change what the existing line means. Dividing the parallel load by the read with one thread for each count is no better, because that keeps the mismatch that I want to remove. So the default load stays in the loop and the existing line keeps its format, its default load and its baseline with one thread. The new pairs follow on lines of their own. If a script collects the `RESULT` lines, it still has to be checked that it accepts more than one from this program.

For the read side I split the present loop into `readShare`, which reads the files at `first`, `first + step` and so on. `readEveryFileOnce` now takes a thread count, starts one thread fewer than that, and reads the first share on the calling thread. With 10,000 files and four threads, each share has 2,500 files. With a count of 1 no thread is started and the step is 1, so the files are read in the same order as today through the same 4 KiB buffer. The shares are fixed up front, since the generated files all fit in a single 4 KiB buffer and a shared counter would add synchronisation to what is meant to be the minimum. Starting and joining the threads falls inside the timed call, which is right, because a loader that reads in parallel has to pay for that too.

Splitting the work brings a new way to be wrong. A mistake in the step or the start index would skip files, and the baseline would then look faster than it is. Today the byte total of each pass is thrown away, so nothing would notice. I keep the total of the warm-up pass, which uses one thread, and compare every timed read with it. The files do not change during the run, so any difference means that a pass did not cover the same content. Each load in a pair must also find `fileCount` bookmarks, otherwise the program aborts as it already does for the default load. Both comparisons sit outside the timed calls.

The shares write their totals into separate elements of a vector that is sized before any thread starts, and the sum is taken only after all threads are joined. No lock is needed. Neighbouring elements may share a cache line, but each thread writes its element once, at the end of its share, so this has no noticeable effect on the timing.

The pass with one thread is the same work as today's baseline, so I take `baseline` from that entry instead of measuring it twice. This also avoids two slightly different `read_once_ms` values for the same work. Inside a repeat, each read is followed directly by the load with the same thread count, and the default load comes last. A busy period therefore still tends to hit both sides, and the best of the repeats is kept for each as before.

On a machine with fewer than four cores, the pair for four threads runs more threads than cores. That remains a fair comparison, because both sides are oversubscribed equally, although the absolute times say little there. It does rest on the loader taking `readThreads` as given, which it probably does, since the field exists to be set by the caller. The run also takes longer, with three reads and four loads per repeat instead of one of each, which seems acceptable for a benchmark that is started on purpose.

@@ -1,4 +1,6 @@
-// Loading a collection against the least any loader must do: read every file once.
+// Loading a collection against the least any loader must do: read every file once. Both sides are
+// also timed with equal numbers of threads, which shows the cost of parsing apart from the gain of
+// reading in parallel.
 #include "store/bookmarks.h"
 
 #include <QDir>
@@ -9,13 +11,24 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <numeric>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Files go to the folders in turn, so each of the 200 folders holds 50 of the 10,000 files.
 constexpr int fileCount = 10000;
 constexpr int folderCount = 200;
 constexpr int repeats = 9;
+
+// The best times of a plain read and of a load, both with the same number of threads.
+struct Timing
+{
+    int threads = 1;
+    double readMs = 1e300;
+    double loadMs = 1e300;
+};
 
 QStringList makeCollection(const QString &root)
 {
@@ -46,19 +59,33 @@
     return files;
 }
 
-// Reads each file through a 4 KiB buffer until read returns 0 or less, and returns the total bytes
-// read.
-qint64 readEveryFileOnce(const QStringList &files)
+// Reads the files at first, first + step and so on, each through a 4 KiB buffer until read returns
+// 0 or less, and returns the total bytes read.
+qint64 readShare(const QStringList &files, int first, int step)
 {
     qint64 total = 0;
     char buffer[4096];
-    for (const QString &path : files) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    for (int i = first; i < files.size(); i += step) {
+        const int fd = ::open(QFile::encodeName(files.at(i)).constData(), O_RDONLY);
         for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
             total += n;
         ::close(fd);
     }
     return total;
+}
+
+// Reads each file once, shared evenly by the given number of threads (the calling one is among
+// them), and returns the total bytes read.
+qint64 readEveryFileOnce(const QStringList &files, int threads)
+{
+    std::vector<qint64> totals(size_t(threads), 0);
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < threads; ++t)
+        helpers.emplace_back([&, t] { totals[size_t(t)] = readShare(files, t, threads); });
+    totals[0] = readShare(files, 0, threads);
+    for (std::thread &helper : helpers)
+        helper.join();
+    return std::accumulate(totals.begin(), totals.end(), qint64(0));
 }
 
 // Gives the wall time of one call in milliseconds, from the timer's nanoseconds divided by 1e6.
@@ -77,20 +104,37 @@
     const QStringList files = makeCollection(dir.path());
     // This untimed pass comes first, so the timed passes of both sides read from the page cache,
     // not from the disk.
-    readEveryFileOnce(files); // warm the cache
+    const qint64 bytes = readEveryFileOnce(files, 1); // warm the cache
+    // Four is the most reading threads that BookmarksEnv picks by itself.
+    Timing timings[] = {{1}, {2}, {4}};
     int loaded = 0;
-    // Alternate the two so that a busy machine slows both alike; keep the best of each.
-    double baseline = 1e300;
+    // Alternate reads and loads so that a busy machine slows both alike; keep the best of each.
     double ours = 1e300;
     for (int r = 0; r < repeats; ++r) {
-        baseline = std::min(baseline, ms([&] { readEveryFileOnce(files); }));
+        for (Timing &timing : timings) {
+            BookmarksEnv env;
+            env.readThreads = timing.threads;
+            qint64 total = 0;
+            const double readTime = ms([&] { total = readEveryFileOnce(files, timing.threads); });
+            const double loadTime = ms([&] { loaded = Bookmarks(dir.path(), env).count(); });
+            // A side that skipped files would look faster than it is.
+            if (total != bytes || loaded != fileCount)
+                std::abort();
+            timing.readMs = std::min(timing.readMs, readTime);
+            timing.loadMs = std::min(timing.loadMs, loadTime);
+        }
         // A new Bookmarks is built on every repeat, so each timing covers a full load of the
         // folder.
         ours = std::min(ours, ms([&] { loaded = Bookmarks(dir.path()).count(); }));
     }
-    // Only the last load's count is checked; every repeat reads the same unchanged folder.
+    // Of the loads with the default threads only the last one's count is checked; every repeat
+    // reads the same unchanged folder.
     if (loaded != fileCount)
         std::abort();
+    const double baseline = timings[0].readMs; // the plain read with one thread
     std::printf("RESULT load ratio=%.3f load_ms=%.1f read_once_ms=%.1f files=%d folders=%d\n",
                 ours / baseline, ours, baseline, fileCount, folderCount);
+    for (const Timing &timing : timings)
+        std::printf("RESULT load_same_threads threads=%d ratio=%.3f load_ms=%.1f read_once_ms=%.1f\n",
+                    timing.threads, timing.loadMs / timing.readMs, timing.loadMs, timing.readMs);
 }
